When a check on the keyed JSON getters fails, the output says too little. The GetInt table adds only the bare key, which is blank for the empty key, and the GetString, HasKey, GetArray and GetObject checks on the shared object never say what is stored under the key. A reader has to look the value up in the fixture to understand the failure. For these checks, the failure text should give the key in quotes and the JSON stored under it, or say that the key is missing. Existing expectations must stay the same.

The fixture holds one shared object with a value of each kind, and the checks refer to those values by one-letter keys. That keeps the checks short, but the failure output inherits the terseness. In GetIntByKind the loop streams c.key and nothing else, and the expression that GoogleTest prints for a failed EXPECT_EQ contains the source text c.key, not the key itself. The streamed letter is therefore the one clue to which row failed.

Take the row {"e", -1}. The object stores 2.5 under "e". If GetInt started to truncate fractions, the check would print 2 against -1, followed by a lone e. The reader then has to find "e" in the fixture before the failure makes sense. The row with the empty key is worse, because streaming an empty string adds nothing, so that failure names no key at all. With the new text the first case ends in key "e" holds 2.5, and the second ends in key "" is missing.

The pointer checks in NodesAndKeys have a related problem. When GetArray(obj, "i") is expected to be nullptr and is not, GoogleTest can print the pointer, which says nothing about the node. The call in the output does show the key, but not that an object sits under it. The HasKey check on "g" is similar: its point is that a null value still counts as present, and a bare true or false does not convey that. A description reading key "g" holds null puts the relevant fact next to the result.

I put the description in a fixture member, DescribeKey, because obj lives there and the tests in question already use the fixture. It looks the key up with find on the Json object and formats the value with dump. I deliberately do not use JsonWrapper::HasKey or GetString for this, since those are under test and a fault in them could distort the very text meant to explain it. Adding a description column to each table would also work, but it would repeat the fixture by hand and could drift away from it when a value changes.

Using dump has a useful side effect: it keeps the JSON spelling. The value under "b" appears as "7" with its quotes, while the value under "a" appears as 5, so numeric text and a number can be told apart at a glance. The flag under "f" appears as true, which contrasts directly with the "True" that GetString is expected to return. The quotes around the key serve the same purpose for the empty key.

The GetString checks are six near-identical calls that differ in key and expected text. I turn them into a small table with a loop, in the same shape as the GetInt cases, so the description is streamed in one place. The six pairs and the default "dv" stay as they are, and EXPECT_EQ does not stop at the first failing row, so later rows are still checked. The comment about the capital letter in flags moves above the table, and I add that null and arrays give the default, because those rows no longer have a line each.

The two HasKey checks on an array node and on nullptr keep their present form. They do not read the shared object, so a description of obj would be misleading there. The GetBoolean checks just before the string table also stay: they print plain flags, and their comment already explains that the number 5 is not converted.

No new test is needed for the helper, since it only supplies text to failing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks never call it. What matters is that it cannot itself fail on any key used here: find returns end for "missing", "zz" and the empty key, and the helper tests for that before it reads the value. std::string comes in through the wrapper's header, which includes it for its own signatures, so no further include is required.

@@ -18,6 +18,12 @@
     // "d" and "u" are whole numbers beyond int32; "b" and "c" are texts, one numeric and one not.
     Json obj = Json::parse(R"({"a":5,"b":"7","c":"x","d":5000000000,"e":2.5,"f":true,"g":null,
                               "h":[1],"i":{"k":1},"n":-3,"u":4294967295})");
+
+    // Text for a failed check: the key in quotes and the JSON stored under it, if any.
+    std::string DescribeKey(const std::string& key) const {
+        const auto it = obj.find(key);
+        return "key \"" + key + "\" " + (it == obj.end() ? "is missing" : "holds " + it->dump());
+    }
 };
 
 TEST_F(JsonWrapperTest, GetIntByKind) {
@@ -30,7 +36,9 @@
     // default -1.
     const Case cases[] = {{"a", 5}, {"b", 7}, {"c", 0}, {"d", -1}, {"e", -1}, {"f", -1},
                           {"g", -1}, {"h", -1}, {"missing", -1}, {"n", -3}, {"u", -1}, {"", -1}};
-    for (const Case& c : cases) EXPECT_EQ(JsonWrapper::GetInt(obj, c.key, -1), c.expected) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonWrapper::GetInt(obj, c.key, -1), c.expected) << DescribeKey(c.key);
+    }
     EXPECT_EQ(JsonWrapper::GetInt(nullptr, "a", -1), -1);
     EXPECT_EQ(JsonWrapper::GetInt(Json::array({1}), "a", -1), -1);
 }
@@ -51,27 +59,31 @@
     // follows the default each time.
     EXPECT_TRUE(JsonWrapper::GetBoolean(obj, "a", true));
     EXPECT_FALSE(JsonWrapper::GetBoolean(obj, "a", false));
-    EXPECT_EQ(JsonWrapper::GetString(obj, "a", "dv"), "5");
-    EXPECT_EQ(JsonWrapper::GetString(obj, "d", "dv"), "5000000000");
-    // Flags become text with a capital letter, unlike their JSON spelling.
-    EXPECT_EQ(JsonWrapper::GetString(obj, "f", "dv"), "True");
-    EXPECT_EQ(JsonWrapper::GetString(obj, "g", "dv"), "dv");
-    EXPECT_EQ(JsonWrapper::GetString(obj, "h", "dv"), "dv");
-    EXPECT_EQ(JsonWrapper::GetString(obj, "b", "dv"), "7");
+    struct TextCase {
+        const char* key;
+        const char* expected;
+    };
+    // Flags become text with a capital letter, unlike their JSON spelling. Null and arrays give the
+    // default "dv".
+    const TextCase texts[] = {{"a", "5"}, {"d", "5000000000"}, {"f", "True"},
+                              {"g", "dv"}, {"h", "dv"}, {"b", "7"}};
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(JsonWrapper::GetString(obj, c.key, "dv"), c.expected) << DescribeKey(c.key);
+    }
 }
 
 TEST_F(JsonWrapperTest, NodesAndKeys) {
     // A key whose value is null still counts as present, though GetObject below gives no node for
     // it.
-    EXPECT_TRUE(JsonWrapper::HasKey(obj, "g"));
-    EXPECT_FALSE(JsonWrapper::HasKey(obj, "zz"));
+    EXPECT_TRUE(JsonWrapper::HasKey(obj, "g")) << DescribeKey("g");
+    EXPECT_FALSE(JsonWrapper::HasKey(obj, "zz")) << DescribeKey("zz");
     EXPECT_FALSE(JsonWrapper::HasKey(Json::array({1}), "a"));
     EXPECT_FALSE(JsonWrapper::HasKey(nullptr, "a"));
-    EXPECT_NE(JsonWrapper::GetArray(obj, "h"), nullptr);
-    EXPECT_EQ(JsonWrapper::GetArray(obj, "i"), nullptr);
-    EXPECT_NE(JsonWrapper::GetObject(obj, "i"), nullptr);
-    EXPECT_EQ(JsonWrapper::GetObject(obj, "h"), nullptr);
-    EXPECT_EQ(JsonWrapper::GetObject(obj, "g"), nullptr);
+    EXPECT_NE(JsonWrapper::GetArray(obj, "h"), nullptr) << DescribeKey("h");
+    EXPECT_EQ(JsonWrapper::GetArray(obj, "i"), nullptr) << DescribeKey("i");
+    EXPECT_NE(JsonWrapper::GetObject(obj, "i"), nullptr) << DescribeKey("i");
+    EXPECT_EQ(JsonWrapper::GetObject(obj, "h"), nullptr) << DescribeKey("h");
+    EXPECT_EQ(JsonWrapper::GetObject(obj, "g"), nullptr) << DescribeKey("g");
 }
 
 TEST_F(JsonWrapperTest, UnkeyedAndArrays) {
